The install transaction tests leave several failure paths of its cleanup unchecked. They should also pin down three behaviours. A cleanup given several folders goes on after one cannot be removed, and reports the first failure. An explicit abort hands back the right error, lets go of the staging folder and counts as finished, whether or not the removal works. A transaction dropped unfinished leaves its files in place when they cannot be removed. These paths run when an install has already gone wrong, so a regression there would hide the real error or leave files behind unnoticed. Existing checks must keep their strength.

The tests for dropping a transaction run a loop over `finish` with the values false and true, on a store opened over `platform::posix_file_system()`. That gives two outcomes. An unfinished transaction takes `staging/op/a.jar` with it, and a finished one leaves the file. Because the store sits directly on the real file layer, the removal in the destructor always has a working file system beneath it, so its failure path is never exercised.

The cleanup test just above it ends by comparing the existence of `staging/op` with `c.removal_fails`. That covers one folder, removed or not. `transaction_cleanup_after_failure` takes a span of targets, though, and its declaration promises two things that matter only with more than one: every target is tried in order even after one failed, and the first failure is the one kept. An implementation that returns at the first failed target, or that overwrites the kept failure with a later one, would still satisfy a check on a single folder.

The third gap is `abort`. It is declared to release the staging handle, remove the staging directory, mark the transaction finished and return the cleanup's error. The drop test reaches the finished state only through `mark_finished`, so the combined behaviour of `abort` deserves a test of its own.

For the several targets I need removals that fail in different ways within one call. `FaultFileSystem::fail_always` takes an operation prefix and an error code, and it is tempting to call it twice on one layer with two path prefixes. Its comment speaks of a lasting fault on one kind of object, and whether a second call adds to the first or replaces it would still have to be checked. I prefer not to rest a test on that.

Each `CleanupTarget` carries its own directory, which gives a cleaner way. I bind the same `staging` folder three times: once through the real layer, once through a layer called `denied` that fails every removal with `EACCES`, and once through a layer called `busy` that fails them with `EBUSY`. The targets are then `one` through `denied`, `two` through the real layer, `three` through `busy` and `four` through the real layer. One call now holds a failure, a success, a different failure and another success.

The expected result follows directly. `two` and `four` must be gone, which shows that the cleanup went on past both failures. `one` and `three` must still exist, because nothing beneath them could be unlinked. A cleanup that gave up after `one` would leave `two` and `four` standing and fail two checks.

For the report I do not want to spell out the text of the removal error, since that belongs to the file layer and not to the transaction. Instead I run the cleanup again with only the first target and require the same display. `one` is still there and its layer still refuses, so that second call meets the same `EACCES`. If the cleanup kept the last failure, the first call would carry the `EBUSY` text from `three`, and the two displays would differ. I also require that the display is not that of the given `Io` error "boom", so that two unchanged errors cannot pass as agreement.

The drop test becomes a small table with `finish` and `removal_fails`. The two existing combinations stay as rows, and the new row has `finish` false and `removal_fails` true. The store now opens over a `FaultFileSystem` that wraps the real layer, and the fault is set only in the row that asks for it, as the last step before the transaction leaves scope. Opening the store and creating the transaction therefore run without faults in every row.

With `finish` false and no fault, the expected existence of `a.jar` is false, just as it is today. With `finish` true it is true, also as today. In the new row `finish` alone would predict false, yet the file has to remain because every removal fails with `EACCES`. The expectation is therefore `c.finish || c.removal_fails`, which gives false, true and true for the three rows. Reaching that line at all also shows that the failed removal did not escape from the destructor. The comment above it says that an unfinished transaction removes its files unless finished, so it has to mention the failing removal too.

The abort test uses the same setup and runs once with removal working and once with it failing. When removal works, the returned display must equal that of the given error and the file must be gone. When removal fails, the display must begin with "io error: transaction cleanup failed after install failure (io error: boom): " and the file must still be there. What follows that prefix comes from the removal itself, so I compare only the beginning.

In both runs `finished()` must be true and `staging()` must hold no value. The failing run is the one that makes this worth checking: a transaction that stayed unfinished after a failed abort would try the same removal again in its destructor, after the caller has already been told about the failure.

The new test needs files in folders that do not exist yet, and two places already do that by hand: the cleanup test creates `staging/op/lib` and then writes `a.jar`, and the commit test creates the parent path of each staged file before writing its bytes. I give all three one helper, `put_file`, which creates the parent folders and writes the bytes. The files and contents in the two existing places stay the same.

I deliberately do not use that helper for `a.jar` in the drop and abort tests. There the file is written straight into `staging/op`, which `create` is supposed to have made. If `create` stopped making the folder, the plain `std::ofstream` would write nothing and the rows that expect the file would fail. A helper that creates missing folders would hide that mistake and weaken an existing check, so the direct write stays.

The rest is small. The error codes come from `<cerrno>`, and I include it directly along with `<span>`, `<string>` and `<string_view>`, since these tests now name what they provide. Each fault layer is declared before the store or the directory handles that use it, so it outlives them, and a transaction is always destroyed before its layer. All of this stays within the tests, and the program's own behaviour does not change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "cap_dir/cap_bind.hpp"
 #include "cap_dir/cap_open.hpp"
@@ -18,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `bytes` to a file at `path`, its folders created first.
+void put_file(const fs::path& path, std::string_view bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << bytes;
+}
 
 // The staging folder of tamsel/live in `store`, created on first use.
 platform::IoResult<cap_dir::CapDir> staging_of(const InstallStore& store) {
@@ -48,8 +58,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     tamctl_test::TempDir root;
-    fs::create_directories(root / "staging/op/lib");
-    std::ofstream(root / "staging/op/lib/a.jar") << "a";
+    put_file(root / "staging/op/lib/a.jar", "a");
     platform::FaultFileSystem faulty(platform::posix_file_system());
     // When the row asks, every removal fails with EACCES, so the cleanup cannot take the staged
     // tree away.
@@ -72,10 +81,48 @@
   }
 }
 
+TEST(InstallTransaction, ACleanupGoesOnPastAFailedTargetAndReportsTheFirstFailure) {
+  tamctl_test::TempDir root;
+  const std::string staging = root / "staging";
+  for (const char* name : {"one", "two", "three", "four"}) put_file(fs::path(staging) / name / "a.jar", "a");
+  // Two layers over the same folder refuse every removal, each with an error of its own.
+  platform::FaultFileSystem denied(platform::posix_file_system());
+  denied.fail_always("remove", EACCES);
+  platform::FaultFileSystem busy(platform::posix_file_system());
+  busy.fail_always("remove", EBUSY);
+  const auto plain_root = cap_dir::cap_bind_path(platform::posix_file_system(), staging, cap_dir::CreateMissing::no);
+  const auto denied_root = cap_dir::cap_bind_path(denied, staging, cap_dir::CreateMissing::no);
+  const auto busy_root = cap_dir::cap_bind_path(busy, staging, cap_dir::CreateMissing::no);
+  ASSERT_TRUE(plain_root && denied_root && busy_root);
+  const CleanupTarget targets[] = {
+      {&*denied_root, "one"}, {&*plain_root, "two"}, {&*busy_root, "three"}, {&*plain_root, "four"}};
+  const CoreError given = CoreError::Io{"boom"};
+  const CoreError returned = transaction_cleanup_after_failure(given, targets);
+  // The first target fails the same way when it is cleaned up alone, and that is the report.
+  EXPECT_EQ(returned.display(), transaction_cleanup_after_failure(given, std::span(targets).first(1)).display());
+  EXPECT_NE(returned.display(), given.display());
+  // The targets after a failed one are removed all the same.
+  EXPECT_TRUE(fs::exists(root / "staging/one"));
+  EXPECT_FALSE(fs::exists(root / "staging/two"));
+  EXPECT_TRUE(fs::exists(root / "staging/three"));
+  EXPECT_FALSE(fs::exists(root / "staging/four"));
+}
+
 TEST(InstallTransaction, ADroppedTransactionTakesItsStagingWithItUnlessFinished) {
-  for (const bool finish : {false, true}) {
-    tamctl_test::TempDir root;
-    const auto store = install_store_open(root / "installs", platform::posix_file_system(), platform::system_clock());
+  const struct {
+    const char* label;
+    bool finish;
+    bool removal_fails;
+  } cases[] = {
+      {"dropped", false, false},
+      {"finished first", true, false},
+      {"dropped, its staging not removable", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    tamctl_test::TempDir root;
+    platform::FaultFileSystem faulty(platform::posix_file_system());
+    const auto store = install_store_open(root / "installs", faulty, platform::system_clock());
     auto staging_root = staging_of(store);
     ASSERT_TRUE(staging_root);
     {
@@ -83,11 +130,39 @@
       ASSERT_TRUE(transaction) << transaction.error().display();
       // create makes staging/op, so the file can be written into it afterwards.
       std::ofstream(root / "installs/tamsel/live/staging/op/a.jar") << "a";
-      if (finish) transaction->mark_finished();
-    }
-    // Leaving scope removes staging/op and its file unless mark_finished came first. A finished
-    // transaction leaves its files in place.
-    EXPECT_EQ(fs::exists(root / "installs/tamsel/live/staging/op/a.jar"), finish);
+      if (c.finish) transaction->mark_finished();
+      if (c.removal_fails) faulty.fail_always("remove", EACCES);
+    }
+    // Leaving scope removes staging/op and its file unless mark_finished came first or the removal
+    // fails, which the destructor lets pass. A finished transaction leaves its files in place.
+    EXPECT_EQ(fs::exists(root / "installs/tamsel/live/staging/op/a.jar"), c.finish || c.removal_fails);
+  }
+}
+
+TEST(InstallTransaction, AnAbortReturnsTheCleanupsErrorAndFinishesEitherWay) {
+  const CoreError given = CoreError::Io{"boom"};
+  for (const bool removal_fails : {false, true}) {
+    SCOPED_TRACE(removal_fails ? "removal fails" : "removal works");
+    tamctl_test::TempDir root;
+    platform::FaultFileSystem faulty(platform::posix_file_system());
+    const auto store = install_store_open(root / "installs", faulty, platform::system_clock());
+    auto staging_root = staging_of(store);
+    ASSERT_TRUE(staging_root);
+    auto transaction = InstallTransaction::create(store.fs(), std::move(*staging_root), "op");
+    ASSERT_TRUE(transaction) << transaction.error().display();
+    std::ofstream(root / "installs/tamsel/live/staging/op/a.jar") << "a";
+    if (removal_fails) faulty.fail_always("remove", EACCES);
+    const std::string shown = transaction->abort(given).display();
+    if (removal_fails) {
+      EXPECT_TRUE(shown.starts_with("io error: transaction cleanup failed after install failure (io error: boom): "))
+          << shown;
+    } else {
+      EXPECT_EQ(shown, given.display());
+    }
+    EXPECT_EQ(fs::exists(root / "installs/tamsel/live/staging/op/a.jar"), removal_fails);
+    // Finished even after a failed removal, so the destructor does not try it again.
+    EXPECT_TRUE(transaction->finished());
+    EXPECT_FALSE(transaction->staging().has_value());
   }
 }
 
@@ -121,11 +196,9 @@
     auto transaction = InstallTransaction::create(store.fs(), std::move(*staging_root), "op");
     ASSERT_TRUE(transaction);
     for (const auto& file : c.staged) {
-      const fs::path path = root / ("installs/tamsel/live/staging/op/" + file.name);
-      fs::create_directories(path.parent_path());
       // The files are written straight into staging/op, where the commit looks for the downloaded
       // tree.
-      std::ofstream(path) << file.bytes;
+      put_file(root / ("installs/tamsel/live/staging/op/" + file.name), file.bytes);
     }
     const auto& artifacts = verified.manifest.platforms[0].artifacts;
     const CommitInput input{"tamsel", "live", c.digest, 3, verified.bytes, &verified.receipt, 0, artifacts, false};
